The sleep timer tests check a refused shutdown only up to the point where the timer is left armed. Cover what follows: the whole expiry should repeat each period until Windows accepts the shutdown, then cease, because that retry is the reason the timer stays armed.

The expiry test ends each case by comparing `ports.running` with `!c.shutdownWorks`. With `shutdownWorks` false, that shows a timer still armed after a refused shutdown, and the case goes no further. The contract of `SleepTimerPorts::RequestShutdown` says more: when a step fails, the expiry comes again one period later. An expiry that skipped part of its work on the second firing, or failed to stop the timer once a later request succeeded, would probably get past these checks.

I want a test that plays several periods on one `FakePorts`. The firing itself belongs to the agent's main window, so the test needs a small stand-in for it. `Elapse` calls `RunSleepTimerExpiry` at most once per period, and only while `ports.running` is true. The alternative is another row in the table of cases, but a row has a single `shutdownWorks` value, while this scenario needs the answer to change between firings. Calling the expiry three times by hand would also not show that a stopped timer stays silent. The bound on periods matters too: a loop on `ports.running` alone would hang if the timer never stopped.

Take `kSleepShutdown` with `shutdownWorks` false. The present check is satisfied once `running` is true. In the new test, two periods pass that way and the timer must still be armed. Then `shutdownWorks` becomes true and two more periods are offered. The first of them should stop the timer, so the second should do nothing. The recorded calls are then "quit iTunes" and "shutdown" three times over, with a single "stop" at the end, and the shutdown text is shown three times.

Comparing the full `calls` list pins both the repetition and the position of "stop". If the timer failed to stop, a fourth round would appear in both lists. This relies on the fake clearing `running` only in `Stop`, which the existing check on `ports.running` also depends on. The program itself needs no change.

@@ -83,6 +83,12 @@
   };
 }
 
+// Lets `periods` periods of the main window's timer pass: an armed timer fires once in each, a
+// stopped one no more.
+void Elapse(FakePorts& ports, int32_t action, int32_t periods) {
+  for (int32_t i = 0; i < periods && ports.running; ++i) RunSleepTimerExpiry(ports, action);
+}
+
 using Texts = std::vector<std::wstring>;
 
 TEST(SleepTimer, Dialogues) {
@@ -195,5 +201,21 @@
   }
 }
 
+TEST(SleepTimer, ARefusedShutdownIsRepeatedUntilAccepted) {
+  FakePorts ports;
+  ports.running = true;
+  ports.shutdownWorks = false;
+  Elapse(ports, kSleepShutdown, 2);
+  EXPECT_TRUE(ports.running);
+
+  // The first of these two periods stops the timer, so the second adds nothing.
+  ports.shutdownWorks = true;
+  Elapse(ports, kSleepShutdown, 2);
+  EXPECT_FALSE(ports.running);
+  EXPECT_EQ(ports.calls, (Texts{L"quit iTunes", L"shutdown", L"quit iTunes", L"shutdown",
+                                L"quit iTunes", L"shutdown", L"stop"}));
+  EXPECT_EQ(ports.shown, Texts(3, L"Sleep Timer shutting down Windows"));
+}
+
 }  // namespace
 }  // namespace plk
